ClXmlWrite is a C entry point, and the interface has kClXmlErrNoMemory for a shortage of memory. Yet when the lists it keeps per item cannot be allocated, a C++ exception leaves the function instead of that status, and by then the document has already been copied into the caller's output buffer. A shortage of memory in ClXmlWrite should come back as kClXmlErrNoMemory, with the request and the output buffer exactly as the caller passed them, so that a C caller can handle the failure and call again. Results of calls that get their memory must not change.

ClXmlWrite is declared extern "C" and reports its failures as int32_t statuses. Inside, it builds four std::vector objects: order, changes, outputOffsets and statuses. Three of them are sized from request->itemCount and the fourth grows as items are accepted. Each of these allocations can throw std::bad_alloc, and nothing around them in the function catches it. A caller written in C has no means of catching the exception, so the probable end is termination of the process.

The interface already has the right answer for this case: kClXmlErrNoMemory, with the value -11, is among the return values of the entry points. ClXmlReplaceParameter goes on to ClXmlWrite once its scan succeeds, so the same status is useful to its callers too. No new code is needed in the interface, only a function that returns the existing one.

The second half of the problem is the order of work. QKVSCopyDataX copies the document into request->output before the first vector exists, and outputOffsets and statuses are only created after the output size has been checked. A failure at any of these points therefore leaves the unmodified document in the output buffer. Somebody who inspects the buffer after a failure could take that text for a finished result in which the new values were ignored.

The smallest remedy would be a try block around the whole body with a catch at the end. It would return the right status, but the early copy would still have happened, and the handler would cover a long stretch of code in which only a few statements can actually throw. I prefer to get all the memory first. If the four lists are allocated before QKVSCopyDataX runs, failure has a single place and nothing has to be undone.

So I put the lists into one struct, WorkLists, next to the existing Output helper, with an Allocate function that returns false on std::bad_alloc. Change has to move out of the function body to namespace scope, because WorkLists holds a vector of it. A structured binding then gives the four members their present names inside ClXmlWrite, so the code that sorts the items and builds the output reads as before. The file already depends on std::string_view, so C++17 is available.

The changes vector needs separate thought, since it is filled with push_back rather than indexed. Allocate calls reserve with itemCount. The selection loop visits each index in order once and adds at most one Change for it, so the vector never outgrows that reserve and push_back never has to reallocate. Change holds only an integer and a string_view, so copying one cannot throw either. std::stable_sort may ask for a scratch buffer, but the standard has it fall back to a slower in-place method when no extra memory is available, so it does not need a guard.

I catch std::bad_alloc and not std::length_error. A vector throws the latter when the count exceeds its max_size, but every ClXmlRequestItem is larger than an entry of any of these lists. An items array that really holds itemCount entries therefore cannot exist at a count that the vectors would reject. The argument check stays ahead of Allocate, so a null or empty request still gets kClXmlErrArguments and never reaches the allocation.

As an example, take the 41-byte document <?xml version="1.0"?><cmd><a>12</a></cmd>, with one item found at offset 29 with length 2, the new value 345 and an output buffer of 64 bytes. If the allocation of order fails today, the buffer already holds the 41 bytes of the document and std::bad_alloc leaves the function. With the new lines the same failure returns -11, outputSize is still 64 and the buffer has not been touched. When memory is available, both forms produce 42 bytes with 345 at offset 29.

There is one shift in precedence. All the lists are now obtained before the needed size is known, so a call that is short of both memory and output space can get -11 where it might have got -12 before. That seems right to me, because the needed size cannot be worked out reliably without the lists. The extra cost for a call that ends with -12 is two small arrays and a reserve, which does not matter for documents of this kind.

A test should replace the global operator new with one that fails at a chosen allocation, and run the example with the failure at each of the first four. Each run should return kClXmlErrNoMemory and leave the item fields, outputSize and a prefilled output buffer unchanged. A repeat of the call with memory available should then succeed and give the 42 bytes, which shows that the request can be used again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 
 #include "ClXmlInternal.h"
@@ -54,8 +55,40 @@
   return valueOffset;
 }
 
+// One item that takes part in the output.
+struct Change {
+  uint32_t index;
+  std::string_view name;  // element name of an empty element
+};
+
+// The lists ClXmlWrite works with. They get all their memory in one step,
+// so that running out of it can be reported before anything is written.
+struct WorkLists {
+  std::vector<uint32_t> order;  // item indices, sorted by foundOffset
+  std::vector<Change> changes;  // at most one per item: never outgrows its reserve
+  std::vector<uint64_t> outputOffsets;
+  std::vector<int32_t> statuses;
+
+  // False when the memory does not suffice.
+  bool Allocate(uint32_t itemCount) {
+    try {
+      order.resize(itemCount);
+      changes.reserve(itemCount);
+      outputOffsets.resize(itemCount);
+      statuses.resize(itemCount);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
+// Memory is asked for before anything is written: after kClXmlErrNoMemory the
+// request and the output buffer are as the caller passed them, and the call
+// can be repeated. Nothing past that point fails for want of memory, so no
+// exception leaves this C interface.
 extern "C" int32_t ClXmlWrite(ClXmlRequest* request) {
   if (!request || !request->output || request->outputSize == 0 || !request->items ||
       request->itemCount == 0 || !request->document) {
@@ -63,10 +96,13 @@
   }
   const std::string_view document(reinterpret_cast<const char*>(request->document),
                                   request->documentLength);
+  WorkLists lists;
+  if (!lists.Allocate(request->itemCount)) return kClXmlErrNoMemory;
+  auto& [order, changes, outputOffsets, statuses] = lists;
+
   const uint64_t capacity = request->outputSize;
   QKVSCopyDataX(request->document, request->output, std::min<uint64_t>(capacity, document.size()));
 
-  std::vector<uint32_t> order(request->itemCount);
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return request->items[a].foundOffset < request->items[b].foundOffset;
@@ -75,11 +111,6 @@
   // Which items take part, and the size the output needs. Offsets come from
   // the caller: one that lies outside the document, or inside a value that
   // an earlier item replaces, takes no part.
-  struct Change {
-    uint32_t index;
-    std::string_view name;  // element name of an empty element
-  };
-  std::vector<Change> changes;
   uint64_t needed = document.size();
   uint64_t coveredUntil = 0;
   for (uint32_t index : order) {
@@ -108,11 +139,10 @@
   }
 
   // Build the output front to back: unchanged stretches, then each value.
-  std::vector<uint64_t> outputOffsets(request->itemCount);
-  for (uint32_t i = 0; i < request->itemCount; ++i)
+  for (uint32_t i = 0; i < request->itemCount; ++i) {
     outputOffsets[i] = request->items[i].foundOffset;
-  std::vector<int32_t> statuses(request->itemCount);
-  for (uint32_t i = 0; i < request->itemCount; ++i) statuses[i] = request->items[i].status;
+    statuses[i] = request->items[i].status;
+  }
 
   Output out{request->output};
   uint64_t consumed = 0;
